The tests for taking changes back barely check the record that callers get. Where one row is skipped, only the count of reported rows is compared, so reporting the wrong row would pass. Where two changes of one row are taken back in turn, the order of the record is not checked. An error in the middle of a batch is not covered by the test for refused connections either. Please pin down on every engine which rows are reported, in what order, what the record holds after an error midway, and that asking again finishes the batch.

The record filled by `TakeBack` matters as much as the rows themselves, because it is what a caller uses to do the act again or to put it on file. The header promises that the last change is taken back first, that the record grows row by row, and that after an error it holds what was taken back before. The present checks mostly look at the titles in the table and at `done.rows.size()`, which leaves most of that promise open.

The case with rows 41 and 43 shows the gap. Row 41 holds "theirs" and is left alone, while row 43 goes from "new" back to "old". The check compares the size with 1, so a record naming row 41 instead of 43 would pass. Comparing the list of row numbers with `Numbers{43}` still fixes the count, because a vector of another length is unequal, and it also fixes the identity of the row. That makes the separate size check redundant there.

For two changes of the same row, numbers say nothing about order, since both entries are 41. I could read the title out of each reported change, but that ties the test to which fields the record fills in. Taking the record back is closer to how it is used. After the two steps the title is "one", and the record should hold "two" to "first" and then "first" to "one". Undoing it from its end gives "first" and then "two". In the wrong order, the change from "two" to "first" would be met while the title is "one", so it should be left alone and the title would not reach "two". The existing size check of 2 stays.

The error midway needs a failure that strikes after some rows are done. Refusing connections is too early, because nothing has been taken back by then. The fixture already has `log_`, whose `failing` text makes any statement holding that text fail with a `RuntimeError`. Each table's select has the row number appended, so setting `failing` to "41" should stop the work when row 41 is looked up. Failing the n-th row write instead would depend on how many writes each kind of change needs, and a failed insert may be answered by a second attempt under another number. Failing on the row number avoids both.

I want the first error case to mix the three kinds of change. The batch is a retitling of row 41, a deletion of row 42 and an addition of row 43. From the end, row 43 goes, row 42 comes back, and then row 41 fails. The table must read "41 new" and "42 two", and the record must read 43, 42. A record that is filled only at the end would be empty here, and one in the order of the request would read 42, 43.

The second error case covers what a caller naturally does next, which is to ask again with the same changes and the same record. Row 43 is already "old", so it should get no write and no second entry, while row 41 goes from "new" to "old". The record then reads 43, 41. Had the second call cleared the record, it would read only 41, and had it reported untouched rows, 43 would stand there twice.

Some details need care. `failing` must be cleared once the error has been seen, otherwise the second attempt would fail as well, so I keep setting, expecting and clearing together in one helper. The text is matched anywhere in a statement, so the other row numbers in these cases must not contain 41; 42 and 43 do not. `Insert`, `Run` and `Titles` go through a separate connection that the observer does not watch, so they are unaffected.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `TakeBack` and on behaviour that neighbouring cases probably rely on already, such as leaving a row alone when it is as it was before. I still assume that each change is looked up just before it is taken back, not all of them in advance; two changes of one row could hardly succeed in turn otherwise.

@@ -20,6 +20,20 @@
         TakeBack(database_, changes, done);
         return done.rows;
     }
+    using Numbers = std::vector<std::int32_t>;
+
+    // The numbers of the rows that the record holds, in its order.
+    static Numbers NumbersIn(const TakenBack& done) {
+        Numbers numbers;
+        for (const RowChange& change : done.rows) numbers.push_back(change.row);
+        return numbers;
+    }
+    // Takes the changes back while each statement that holds this row's number fails.
+    void StopAt(std::int32_t row, const std::vector<RowChange>& changes, TakenBack& done) {
+        log_.failing = std::to_string(row);
+        EXPECT_THROW(TakeBack(database_, changes, done), RuntimeError);
+        log_.failing.clear();
+    }
     // The kinds of obstacle found for the changes, in the order they are reported.
     std::vector<Kind> KindsOfObstacles(const std::vector<RowChange>& changes) {
         std::vector<Kind> kinds;
@@ -91,6 +105,10 @@
     TakeBack(database_, {Retitled(41, "one", "first"), Retitled(41, "first", "two")}, done);
     EXPECT_EQ(Titles(), Strings{"41 one"});
     EXPECT_EQ(done.rows.size(), 2u);
+    // The record is in the order of what was done, so taking it back leads to where it began.
+    TakenBack again;
+    TakeBack(database_, done.rows, again);
+    EXPECT_EQ(Titles(), Strings{"41 two"});
 }
 
 // Row 41 has a title other than the change's after, so it is Changed; row 42 does not exist, so it
@@ -116,7 +134,7 @@
     TakenBack done;
     TakeBack(database_, {Retitled(41, "old", "new"), Retitled(43, "old", "new")}, done);
     EXPECT_EQ(Titles(), (Strings{"41 theirs", "43 old"}));
-    EXPECT_EQ(done.rows.size(), 1u);
+    EXPECT_EQ(NumbersIn(done), Numbers{43});
 }
 
 // The plan table goes the same way as items, keeping the plan's number.
@@ -163,6 +181,32 @@
     EXPECT_EQ(Row(done.rows[0].row), deletion.before);
 }
 
+// From the last change to the first: 43 goes, 42 comes back, and then 41 fails and stays.
+TEST_P(TakingBackTest, AfterAnErrorTheRecordHoldsWhatWasTakenBackBefore) {
+    Insert(41, "new");
+    Insert(42, "two");
+    Insert(43, "three");
+    const std::vector<RowChange> changes{Retitled(41, "old", "new"), Deletion(42),
+                                         Reversed(Deletion(43))};
+    Run("delete from tTaskList where fID=42");
+    TakenBack done;
+    StopAt(41, changes, done);
+    EXPECT_EQ(Titles(), (Strings{"41 new", "42 two"}));
+    EXPECT_EQ(NumbersIn(done), (Numbers{43, 42}));
+}
+
+// The same changes and record again: 43 is not reported twice, and 41 is added behind it.
+TEST_P(TakingBackTest, AskingAgainAfterAnErrorTakesBackTheRest) {
+    Insert(41, "new");
+    Insert(43, "new");
+    const std::vector<RowChange> changes{Retitled(41, "old", "new"), Retitled(43, "old", "new")};
+    TakenBack done;
+    StopAt(41, changes, done);
+    TakeBack(database_, changes, done);
+    EXPECT_EQ(Titles(), (Strings{"41 old", "43 old"}));
+    EXPECT_EQ(NumbersIn(done), (Numbers{43, 41}));
+}
+
 // Opening a connection fails, and the error reaches the caller from both calls, with nothing
 // reported as done.
 TEST_P(TakingBackTest, ARefusedConnectionReachesTheCaller) {
